The boot record fuzz harness lets wrong acceptances through. An accepted boot record is checked only for its start address, so one taken in mid-track, of the wrong kind or with the wrong size passes, and so does a refusal that should not happen. Derived volume geometry is checked only for a plausible cluster size. Both results should be held to the rules that decide them, so that fuzzing can expose such errors.

In table_rebuild_search the two calls are judged separately. boot_record_kind leads to a span whose start_lba is compared with lba, and accept_boot_record leads to the same comparison on found->span. Nothing links the two results. The harness therefore stays quiet if accept_boot_record returns a record for a sector that has no kind, or at an address inside a track, or with a type or sector count that differs from what partition_from_boot_record gives. It also stays quiet if a record that begins a track is refused, because an empty result skips the check altogether.

The contract of accept_boot_record is exact: it gives a record when the sector holds one of the three kinds and lba begins a track, and nothing otherwise. So I can state it as an equality between found.has_value() and the condition kind.has_value() && lba % spt == 0. A one-way implication, in the style of a recogniser test, would still miss wrong refusals. Take a FAT32 record at lba 69 with spt 63. The remainder is 6, so the result must be empty. If a record with start_lba 69 came back, the present lines would pass it, while the equality aborts. At lba 63 the remainder is 0, and an empty result, which passes today, aborts as well.

When a record is accepted, I compare its kind with *kind and its whole span with the one computed from the same sector. The existing start address check is not lost: span.start_lba is still checked against lba, and equality of the spans carries that over to found->span. A sector without a kind can return early, because the equality has already established that nothing was accepted. The remainder needs a non-zero spt, which the caller has to guarantee; it probably does, since accept_boot_record needs the same, but that is worth checking.

generator_search has the same weakness. After derive_values succeeds, only the range of cluster_size and its being a power of two are checked. Suppose the two directories lie at sectors 1000 and 1016 and name clusters 3 and 5. The cluster size is then 16 / 2 = 8, yet a derived value of 4 passes today. Comparing derived_cluster_size(g) with c catches it. derive_values also promises to succeed only with a consistent layout, so layout_is_consistent must hold on the geometry it leaves behind. Finally, a settled backup_at is either 0 or g.start + 6. That holds for FAT16 too, where no backup is searched for and the field keeps its initial 0. The sum wraps as unsigned arithmetic, like the rest of the volume arithmetic.

I call the program's own functions here instead of repeating the layout rules in the harness, since a second copy could drift from the first. The price is that an error inside layout_is_consistent itself goes unnoticed; unit tests with fixed volumes are the better place for that. Inputs worth having in a corpus are a boot record on a track boundary, the same record six sectors later, and two subdirectory starts that agree on a cluster size.

@@ -47,13 +47,22 @@
   (void)ntfs_boot_record_from(s);
 }
 
-// Whatever the sector holds, a span must start at the address the sector was read from.
+// Whatever the sector holds, a span must start at the address the sector was read from, and a
+// record must be accepted exactly when the sector has a kind and begins a track.
 void table_rebuild_search(SectorView sector, std::uint32_t lba, unsigned spt) {
-  if (const auto kind = boot_record_kind(sector)) {
-    const PartitionSpan span = partition_from_boot_record(sector, *kind, lba);
-    check(span.start_lba == lba);
+  const auto kind = boot_record_kind(sector);
+  const auto found = accept_boot_record(sector, lba, spt);
+  // An equality, not an implication: a record wrongly refused is as much an error as one wrongly
+  // taken.
+  check(found.has_value() == (kind.has_value() && lba % spt == 0));
+  if (!kind) return;
+  const PartitionSpan span = partition_from_boot_record(sector, *kind, lba);
+  check(span.start_lba == lba);
+  // The accepted record is the one the sector declares: same kind, type, start and size.
+  if (found) {
+    check(found->kind == *kind);
+    check(found->span == span);
   }
-  if (const auto found = accept_boot_record(sector, lba, spt)) check(found->span.start_lba == lba);
 }
 
 void generator_search(const std::uint8_t* data, unsigned count, std::uint32_t start,
@@ -72,6 +81,12 @@
       const std::uint32_t c = g.cluster_size;
       // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 6 & 5 is 4.
       check(c >= 1 && c <= 128 && (c & (c - 1)) == 0);
+      // It must also be the size the two directories give, not just a possible one.
+      check(derived_cluster_size(g) == c);
+      // Success promises a layout that agrees with itself.
+      check(layout_is_consistent(g, kind));
+      // A settled backup record lies at S + 6 or is dropped; FAT16 never looks for one.
+      check(g.backup_at == 0 || g.backup_at == g.start + 6);
     }
   }
 }
